When a stream is set to stop once it falls behind, it can end early only on a paint that shows a batch. A view that is not followed takes most lines below what it shows, so its late batches count without any paint and the stream runs on. It should end promptly in that case too, so that searching for a sustained rate wastes no time.

The stopWhenBehind setting promises that a stream ends as soon as it cannot keep up any more, but only notePainted() acts on it, and only after paintEnded() has returned true. paintEnded() returns false when no batch was waiting for the paint, and the function then returns before it looks at behind(). The other two slots that tell the ledger about progress, noteHandled() and beat(), never look at behind() at all.

That is enough for a followed view, where each batch waits for its paint. Without follow, once the view is full, new lines land below it and change nothing it shows. The ledger counts such a batch as shown once the event loop has handled it, with no paint involved, and it can still be late. Take a stream of 30 batches, not followed, with stopWhenBehind set, where each batch below the view is shown 60 ms after it arrives, well over a 16.7 ms frame. After two late batches, behind() compares 2 * 20 with 30 and is true. Under the present lines no slot acts on that, so the stream runs its full length. With the check in the other slots, it ends at the next noteHandled() or beat(). With a single late batch, 20 is not more than 30, and the stream goes on in both cases.

I move the check into one function, endWhenBehind(), and call it from all three slots. Calling it from noteHandled() alone is tempting, but the ledger keeps a handled time for each pending batch and may settle some of them only at a later beat. I have not checked which call does it, and covering both makes the answer irrelevant. The heartbeat already calls finishWhenDrained(), so it is a natural place for the other way a stream ends. I keep the two functions apart because finishWhenDrained() applies to any stream, while the new one depends on a setting. I also leave finishWhenDrained() out of noteHandled(), so that a normal stream still drains at a paint or a beat as it does now.

When the stream is behind, notePainted() now goes on to finishWhenDrained() instead of returning. That can at most call quit() on the loop a second time, which is harmless. Streams without stopWhenBehind return from the new function at once. Stopping early cannot turn a rate that keeps up into one that does not: the count of late batches should only grow, and more than one late batch in twenty already puts the 95th percentile at a frame or more. Batches left pending count as never shown, which also makes keptUp() false. The rate search reads only that answer, so it should get the same one sooner.

A test should stream into a view that is not followed, at a rate it cannot sustain, with stopWhenBehind set, and expect fewer batches shown than produced and keptUp() false. The same stream without the setting should still run to its end. The delay has to come from batches that do return to the event loop, because none of these slots can run while the loop is held up.

@@ -135,6 +135,7 @@
     void notePainted();
     void noteHandled();
     void beat();
+    void endWhenBehind();
     void finishWhenDrained();
 
     BenchView &m_view;
@@ -352,11 +353,7 @@
     m_paintCheckQueued = false;
     if (!m_ledger.paintEnded(nowMs()))
         return;
-    if (m_result.settings.stopWhenBehind && m_ledger.behind()) {
-        m_ledger.stopProducing();
-        m_loop.quit();
-        return;
-    }
+    endWhenBehind();
     finishWhenDrained();
 }
 
@@ -364,13 +361,25 @@
 {
     const HarnessSpan span(*this, dispatchedMs());
     m_ledger.loopHandled(nowMs());
+    endWhenBehind();
 }
 
 void StreamRun::beat()
 {
     const HarnessSpan span(*this, dispatchedMs());
     m_ledger.beat(nowMs());
+    endWhenBehind();
     finishWhenDrained();
+}
+
+// Looked at wherever the ledger may have counted a batch as shown, not at paints alone: a batch
+// added below a view that does not follow is shown, and may be late, without a paint.
+void StreamRun::endWhenBehind()
+{
+    if (!m_result.settings.stopWhenBehind || !m_ledger.behind())
+        return;
+    m_ledger.stopProducing();
+    m_loop.quit();
 }
 
 void StreamRun::finishWhenDrained()
